The layout tests for inactive children, ignored children and disabled groups are meant to prove that such children stay put, but they still pass if the layout visibly moves or resises one. They should fail then, so that a real displacement cannot slip through.

Three tests claim that a layout group leaves certain children alone: the inactive middle child, the child with ignoreLayout, and the children of a disabled group. Each one proves this by comparing anchoredPosition after Step with the value set before it. That field is only an offset from the anchors. A group that places a child also gives it upper-left anchors and may set its size, so a group that wrongly touched those fields while keeping the offset would move the child on screen, and the comparison would still hold.

The inactive child shows the gap. It is 100x50 in a 1000x200 group, and with the default centre anchors and pivot, the offset (-300, -300) puts its box at left 150, top 375. If its anchors jumped to the upper-left corner and the offset stayed, the box would be at left -350, top 275. The present check accepts that, because anchoredPosition is still (-300, -300). With the box recorded before Step and compared afterwards, 150 against -350 fails. The ignored child in the 200x1000 column behaves the same way: its box goes from left 62, top 441 to left -38, top -59 while the offset stays (12, 34).

I compare boxes from BoxIn and Boxes instead of listing anchorMin, anchorMax, pivot and sizeDelta one by one. The box is what the tests are about, it covers position and size together, and its failure message is readable. I record it before Step instead of writing literal numbers, because the claim is that nothing changes, not that the child sits at a particular spot. The group sizes are fixed in these tests, so a box measured from the group's corner has no other reason to change.

The anchoredPosition checks stay. They are exact, while Box allows a difference of 0.01, and they catch a case the box cannot: anchors and offset changed together so that the rectangle ends up in the same place. The recording has to come after the test has set the positions and before the first Step, otherwise it would capture the wrong state. The later parts, where the middle child is activated again and the group is enabled, need no change, since the children are supposed to move there.

@@ -308,10 +308,14 @@
     GameObject* middle = group->GetChild(1);
     middle->rectTransform()->anchoredPosition = {-300, -300};
     middle->SetActive(false);
+    // anchoredPosition is an offset from the anchors, and a group that places a child changes those
+    // too. Only the box shows that the child neither moved nor changed its size.
+    const Box boxBefore = BoxIn(middle, group);
     Step();
     EXPECT_EQ(BoxIn(group->GetChild(0), group), (Box{0, 0, 100, 50}));
     EXPECT_EQ(BoxIn(group->GetChild(2), group), (Box{100, 0, 100, 50}));
     EXPECT_EQ(middle->rectTransform()->anchoredPosition, glm::vec2(-300, -300));
+    EXPECT_EQ(BoxIn(middle, group), boxBefore);
 
     // Activating it again must trigger a new layout: it gets the second place back and pushes the
     // last child from 100 to 200.
@@ -325,8 +329,11 @@
     MakeGroup<VerticalLayoutGroup>({200, 1000}, kThree);
     group->GetChild(0)->AddComponent<LayoutElement>()->ignoreLayout = true;
     group->GetChild(0)->rectTransform()->anchoredPosition = {12, 34};
+    // The box also covers the anchors and the size, which the offset alone says nothing about.
+    const Box boxBefore = BoxIn(group->GetChild(0), group);
     Step();
     EXPECT_EQ(group->GetChild(0)->rectTransform()->anchoredPosition, glm::vec2(12, 34));
+    EXPECT_EQ(BoxIn(group->GetChild(0), group), boxBefore);
     EXPECT_EQ(BoxIn(group->GetChild(1), group), (Box{0, 0, 100, 50}));
 }
 
@@ -338,9 +345,13 @@
         group->GetChild(i)->rectTransform()->anchoredPosition = {i * 7.0f, -i * 3.0f};
         before.push_back(group->GetChild(i)->rectTransform()->anchoredPosition);
     }
+    // Unchanged offsets are not enough: with other anchors or sizes the children would still have
+    // moved, so their boxes must match as well.
+    const std::vector<Box> boxesBefore = Boxes();
     Step();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(group->GetChild(i)->rectTransform()->anchoredPosition, before[i]) << i;
+    EXPECT_EQ(Boxes(), boxesBefore);
     g->enabled = true;
     Step();
     EXPECT_EQ(BoxIn(group->GetChild(2), group), (Box{200, 0, 100, 50}));
